An automatic font style takes its pitch from the outline metrics. When no metrics can be had for the font, the style always falls back to fixed pitch, even if the description asks for variable pitch, names a proportional family, or has a face name such as "PGothic" or "Ｐ明朝". The text is then set with equal advances that do not suit the face. In that case the pitch should follow what the description says, and stay fixed when the description gives no sign of variable pitch. Fonts with metrics must resolve as they do today.

`NormaliseDesc` resolves `kD3DFontStyleAuto` by clearing that bit and, unless `kD3DFontStyleProportional` is already set, asking `OutlineMetrics` about the font. If the record comes back and bit 0 of `tmPitchAndFamily` is set, the style gains `kD3DFontStyleNoAscii` and `kD3DFontStyleProportional`. If the pointer is null, the condition is false and nothing is added. The comment there says so openly: without metrics the style stays fixed-pitch.

That default ignores information the function already holds. The `LOGFONTA` in the description carries `lfPitchAndFamily`, in which a caller can ask for a pitch and name a family, and it carries the face name. A description that asks for variable pitch is therefore resolved to fixed pitch as soon as the lookup fails, although the answer is in the record itself.

The metrics remain the better source, because they describe the font that is really selected, while the description is only a request. So I consult the description only when `metrics` is null. With a record at hand, the test is still the same bit 0, now written as `TMPF_FIXED_PITCH`, whose value is 1, so those fonts get the style they get now.

Among the signs in the description, the pitch request comes first because it is explicit. In a `LOGFONTA`, the low two bits of `lfPitchAndFamily` are 0 for no preference, 1 for fixed and 2 for variable. This is easy to get wrong, since bit 0 in the text metrics means the opposite: there it marks a variable-pitch font. I give the request bits their own constants and a comment about the reversal, rather than reusing `TMPF_FIXED_PITCH` for both.

When the pitch is left open, the face name is the next best sign. Japanese faces often come in pairs, where the proportional member has a P before the Gothic or Mincho part of its name. I look for four such parts: the two full-width forms in CP932 bytes, plus `PGothic` and `PMincho`. A bare P would be simpler to search for, but it would also catch names in which the letter has nothing to do with pitch, so I match the longer parts.

The search has to move by whole characters. In CP932 the second byte of a double-byte character can equal an ASCII letter: the katakana ケ is 0x83 0x50, and 0x50 is also P. A plain substring search over ケ followed by `Gothic` would find `PGothic` across a character boundary. Stepping two bytes after a lead byte, as `IsCp932LeadByte` reports it, never starts a comparison at that second byte. The function is declared in `platform/base/mbcs.h`, which I include directly because this file now uses it itself.

The family is the last resort. `FF_ROMAN` and `FF_SWISS` stand for proportional designs, whereas `FF_MODERN` usually means fixed pitch. I place the family after the name because it describes a broad class of designs, while the name refers to one face. Anything else, including a zero byte with an ordinary name, still gives fixed pitch, so a description without any sign behaves as it does today.

Take a description with style 4, the face name `Sample PGothic` and a zero `lfPitchAndFamily`, for which `OutlineMetrics` returns null. The present code clears the automatic bit and leaves style 0. With the new rule the pitch bits decide nothing, the search finds `PGothic` at the seventh byte after the start, and the style becomes 3. If the same description has 0x31 in `lfPitchAndFamily`, its low bits ask for fixed pitch, so the style is 0 both before and after, whatever the name says.

The face name array needs some care as well. It has `LF_FACESIZE` bytes, and a name that fills it may have no terminator, so I bound the search for the zero byte by the array instead of relying on a string length call. If the name ends in a lone lead byte, the step of two carries the index past the end and the loop condition stops there. The comparison itself uses `substr`, which shortens at the end of the view, so a partial match near the end simply fails.

The resolved style has to be settled before the page size is chosen, as the comment at the end of the function says. The fallback runs at the same point as the present check, so a font that now resolves as proportional also gets the page size rule for that style when the caller passes page size 0. That is a visible consequence, and a sensible one, since the size should match how the glyphs are laid out. The automatic bit is gone after the first call, so a second call keeps the pitch even if the metrics become available in between. I add that to the comment above the function.

I keep the helpers in an unnamed namespace because only `NormaliseDesc` needs them, and its signature does not change. Font creation already goes through this function, so it picks up the new behaviour without any change of its own. A separate style bit for the fallback would put the burden on each caller, although the pitch byte already exists for this kind of request.

A test should go through `NormaliseDesc` with the automatic style and a lookup that fails. It should pin an explicit request of either kind, each name part, the ケ case, the two proportional families, and a description without any sign. How a test can make `OutlineMetrics` return null still has to be checked. A second group, for fonts that do have metrics, should confirm that a contradicting pitch byte does not change the resolved style.

@@ -2,16 +2,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/graphics/font/d3d_font_detail.h"
+#include "platform/base/mbcs.h"
 
 namespace d3d_font_detail {
+
+namespace {
+
+// The two low bits of lfPitchAndFamily are the pitch a description asks for; 0 leaves it open.
+// They read the other way round from the text metrics, where bit 0 stands for variable pitch.
+constexpr int32_t kPitchMask = 0x03;
+constexpr int32_t kPitchFixed = 0x01;
+constexpr int32_t kPitchVariable = 0x02;
+// The four high bits hold the FF_* family.
+constexpr int32_t kFamilyMask = 0xF0;
+
+// Parts of CP932 face names that mark the proportional member of a pair of faces. A single P would
+// also match names where the letter says nothing about the pitch.
+constexpr std::string_view kProportionalNames[] = {
+    "\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E",  // "Ｐゴシック"
+    "\x82\x6F\x96\xBE\x92\xA9",                  // "Ｐ明朝"
+    "PGothic",
+    "PMincho",
+};
+
+bool HasProportionalName(const LOGFONTA& lf) {
+  // A name that fills the array may have no terminator.
+  const char* const end = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0');
+  const std::string_view name(lf.lfFaceName, static_cast<size_t>(end - lf.lfFaceName));
+  // Steps by whole characters: the second byte of a double-byte one can equal 'P', as in 0x83 0x50.
+  size_t at = 0;
+  while (at < name.size()) {
+    for (const std::string_view part : kProportionalNames) {
+      if (name.substr(at, part.size()) == part) return true;
+    }
+    at += IsCp932LeadByte(static_cast<unsigned char>(name[at])) ? 2 : 1;
+  }
+  return false;
+}
+
+// The pitch as far as the description tells it, for fonts without metrics: the pitch asked for,
+// then the face name, then the family. Without any sign the answer is fixed pitch.
+bool DescribesProportional(const LOGFONTA& lf) {
+  const int32_t pitch = lf.lfPitchAndFamily & kPitchMask;
+  if (pitch == kPitchFixed) return false;
+  if (pitch == kPitchVariable || HasProportionalName(lf)) return true;
+  const int32_t family = lf.lfPitchAndFamily & kFamilyMask;
+  return family == FF_ROMAN || family == FF_SWISS;
+}
+
+}  // namespace
 
 // Brings a font description into one normal form and derives from it the page size, the coverage
 // boost and a hash and equality for lookups. NormaliseDesc runs first: the page size and
 // ContrastFor expect the positive height it leaves. The colour functions serve D3DFont::Draw,
 // which calls both again at each colour code. Apart from the metrics lookup for automatic styles,
-// nothing here touches shared state.
+// nothing here touches shared state. When that lookup fails, the description alone decides the
+// pitch.
 int32_t ChoosePageSize(int32_t height, int32_t style) {
   const float h = static_cast<float>(height);
   // Height 60 gives 60 / 25 + 0.5 = 2.9, cut to 2, so 1024 here; the other branch gives 3.6, cut
@@ -22,7 +71,8 @@
 }
 
 // A second call on the same description sets the draw flags to 0, since the first has already
-// stripped those bits from the style.
+// stripped those bits from the style. It also keeps the pitch the first call settled for an
+// automatic style, even if metrics have become available in between.
 void NormaliseDesc(D3DFontDesc* desc, uint32_t* draw_flags, int32_t* page_size) {
   LOGFONTA& lf = desc->log_font;
   lf.lfHeight = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
@@ -36,9 +86,11 @@
     if (!(desc->style & kD3DFontStyleProportional)) {
       const OUTLINETEXTMETRICA* metrics = OutlineMetrics(lf);
       // Despite its name in the Windows headers, this pitch bit is set for variable-pitch fonts.
-      // Without metrics the style stays fixed-pitch.
-      if (metrics && (metrics->otmTextMetrics.tmPitchAndFamily & 1))
-        desc->style |= kD3DFontStyleNoAscii | kD3DFontStyleProportional;
+      // Without metrics the description itself is asked.
+      const bool proportional = metrics
+                                    ? (metrics->otmTextMetrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0
+                                    : DescribesProportional(lf);
+      if (proportional) desc->style |= kD3DFontStyleNoAscii | kD3DFontStyleProportional;
     }
   }
   // Comes last because the resolved style decides which size rule applies.
